Placements with very small or very large axes go wrong without any error. Placement::Set accepts some finite matrices whose inverse has infinite or NaN axes, so rays moved into object space become useless. NormalToWorld can also return a zero vector for a nonzero normal, because the squared length leaves the range of Float64.

Set should refuse a matrix when the axes of its computed inverse are not finite, and leave the placement unchanged. NormalToWorld should return a unit normal when only that squared length underflows or overflows. Results for placements of ordinary size should stay the same.

Set guards against a bad determinant with one test: det must be nonzero and finite. That test says nothing about 1.0 / det, which is the value the inverse is built from. A subnormal det that is small enough passes, its reciprocal f is infinite, and the axes of inv then consist of infinities and NaN. Nothing looks at inv before it is stored, so Set stores a useless inverse and reports success.

Unit axes scaled by 1e-105 show this. Their determinant is about 1e-315, which is nonzero and finite, so the present test lets it through. The reciprocal would be about 1e315, which Float64 cannot hold, so f is infinity. The diagonal cofactor entries of about 1e-210 times f give infinity, and the zero entries times f give NaN. With the new check, Set returns false for this matrix. The ymb intersector takes its ray origin and direction through the placement, so today such an object probably just never gets hit, with no hint why.

A test on f alone would cover that example but not all of the problem. The inverse can also fail when det and f are both harmless. With axes of length 1e200, 1e-200 and 1e200 along x, y and z, det is about 1e200 and f about 1e-200. The cofactor for the y row, however, is the product of the two long axes and overflows to infinity. Checking the three axes of inv with Finite catches both causes in one place, after the arithmetic that can fail. I leave the offset of inv out of the check, because PointToObject subtracts matrix.offset first and applies only the linear part of the inverse. Refusing a matrix for an overflowing inverse offset could reject placements that work now.

I considered rescaling the axes so that matrices like the 1e-105 one get a proper inverse. The comment above the determinant test already says that a det which overflows from large finite axes is rejected, so running out of range is treated as a reason to refuse. Treating the small end the same way is consistent, and it also keeps the stored cofactor vectors at the scale they are documented to have. The consequence is that a caller passing such a matrix now gets a failure where Set used to return true; AddScene and UpdateMatrix probably pass that on as an illegal-argument error.

The order of the writes matters here. At present matrix and cofactor are assigned before the inverse is computed, which is fine only while nothing after them can fail. Once a check follows the inverse, those assignments have to move behind it. Otherwise a refused matrix would leave a placement with the new matrix and the old inverse. So all the members are written together after the last return false.

NormalToWorld has a related weakness that needs no bad inverse. It takes the square root of Dot(w, w), and that square leaves the range long before w does. For unit axes scaled by 1e-85, det is about 1e-255 and Set rightly accepts the matrix. The object normal (0, 0, 1) gives w.z of about 1e-170, whose square underflows to zero, so the function returns a zero vector. At a scale of 1e80, w.z is 1e160, its square is infinite, and dividing by an infinite l gives zero again. Both cases should return (0, 0, 1).

The remedy is to bring the largest component near one before the length is taken. I do it once on n, so that a tiny normal times tiny cofactors does not vanish in the product, and once more on w. Dividing by the largest component would be simpler but would introduce rounding. A power of two from std::frexp and std::ldexp only shifts exponents, so ordinary normals come out with the same value as before. A zero vector passes through unscaled, so the l > 0.0 test still returns zero for it.

A test should pin down that Set fails at scale 1e-105 and for the 1e200, 1e-200, 1e200 axes, and that a placement set earlier still has its old matrix, inverse and cofactors afterwards. It should also expect the normal (0, 0, 1) at scales 1e-85 and 1e80, a zero result for a zero normal, and an unchanged result for a plain rotation or a mirrored placement.

@@ -12,6 +12,18 @@
 // Rejects NaN and infinite components.
 bool Finite(const Vector64& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v times the power of two that brings its largest component into [0.5, 1) in magnitude, so that
+// squares of the components neither overflow nor all underflow. A power of two only shifts the
+// exponents, which adds no rounding. For example (0, 6, 8) returns (0, 0.375, 0.5). Zero vectors
+// and vectors with an infinite largest component are returned as they are.
+Vector64 ScaleNearOne(const Vector64& v) {
+    const Float64 largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
 }
 
 // x, y and z act as the columns of a 3x3 matrix. For example, with unit axes, v = (2, 3, 4)
@@ -36,11 +48,8 @@
     // The negated test also fails for a NaN det, and a det that overflows to infinity from large
     // finite axes is rejected as well.
     if (!(det != 0.0) || !std::isfinite(det)) return false;
-    matrix = m;
-    cofactor[0] = c0;
-    cofactor[1] = c1;
-    cofactor[2] = c2;
-    // The inverse's rows are the cofactor rows over det.
+    // The inverse's rows are the cofactor rows over det. f is infinite for a subnormal det that is
+    // small enough; the check of the inverse's axes below catches that.
     const Float64 f = 1.0 / det;
     Matrix64 inv;
     // Column X of the inverse is (c0.x, c1.x, c2.x) / det, which makes its rows c0 / det, c1 / det
@@ -48,8 +57,17 @@
     inv.axisX = {c0.x * f, c1.x * f, c2.x * f};
     inv.axisY = {c0.y * f, c1.y * f, c2.y * f};
     inv.axisZ = {c0.z * f, c1.z * f, c2.z * f};
+    // A finite, nonzero det does not make the inverse finite: unit axes scaled by 1e-105 have a det
+    // of about 1e-315, whose reciprocal overflows, and c1 or c2 can overflow on their own. Such a
+    // matrix counts as singular. The offset is not checked, since PointToObject does not use it.
+    if (!Finite(inv.axisX) || !Finite(inv.axisY) || !Finite(inv.axisZ)) return false;
     const Vector64 o = Apply3(inv.axisX, inv.axisY, inv.axisZ, m.offset);
     inv.offset = {-o.x, -o.y, -o.z};
+    // Nothing can fail from here on.
+    matrix = m;
+    cofactor[0] = c0;
+    cofactor[1] = c1;
+    cofactor[2] = c2;
     inverse = inv;
     // Only an exact match with a default Matrix64 counts; the ToObject transforms and
     // NormalToWorld then pass their input through.
@@ -75,8 +93,13 @@
 }
 
 Vector64 Placement::NormalToWorld(const Vector64& n) const {
+    // Only the direction matters, so n is scaled before the product and the product before its
+    // length is taken. Otherwise axes of length 1e-85 or 1e80 would give a squared length of zero
+    // or infinity, and a zero normal.
+    const Vector64 s = ScaleNearOne(n);
     // det * inverse transpose has the cofactor vectors as its columns.
-    const Vector64 w = identity ? n : Apply3(cofactor[0], cofactor[1], cofactor[2], n);
+    const Vector64 w =
+        ScaleNearOne(identity ? s : Apply3(cofactor[0], cofactor[1], cofactor[2], s));
     const Float64 l = std::sqrt(Dot(w, w));
     if (!(l > 0.0)) return {};
     return {w.x / l, w.y / l, w.z / l};
